The KEY field of an operation's end record is limited to 256 UTF-16 units, not 256 characters. A long key name with characters outside the Basic Multilingual Plane loses up to half of the characters it should show, and the cut can turn the last one into U+FFFD. The field should show the first 256 characters, counting a surrogate pair as one, so that such keys can be recognised in the log.

The limit on the key name is applied twice today, both times in UTF-16 units. `noteKey` stores `name.substr(0, mostOfKey + 1)`, and `printableKey` then takes `substr(0, mostOfKey)` of that before it calls `toUtf8`. The comment in `printableKey` says outright that 256 UTF-16 units are meant. As long as every character is one unit, this equals 256 characters. A character outside the Basic Multilingual Plane takes two units, so it uses up the limit twice as fast, and the cut can fall between its two halves. `toUtf8` documents that a surrogate without its partner becomes U+FFFD, so the record then ends in a replacement character that the key name does not contain.

Take a name of 255 letters followed by U+1F511, which is the pair D83D DD11. Today `noteKey` stores all 257 units, but `printableKey` keeps 256 of them, so the field shows the 255 letters and U+FFFD. With characters counted, the pair is the 256th character and the field shows the whole name. A name of 200 times U+1F511 has 400 units. Today 257 are stored and 256 are shown, which is 128 characters; afterwards all 200 appear.

The smallest remedy would be to drop a high surrogate that ends up last. That removes the U+FFFD but still shows only 128 of those 200 characters. Cutting the UTF-8 text instead would mean converting the whole name first and then looking for sequence boundaries. I prefer to walk the UTF-16 name once, stepping over two units for a pair and one for anything else, until 256 characters are counted or the name ends. The limit can then be applied in `noteKey` alone: what is stored is exactly what is shown, the spare unit is no longer needed, and `printableKey` only converts and replaces control characters. This relies on `noteKey` being the only place that fills `key_`, which the friend declarations in `Operation` suggest.

The pair check has to look at the next unit without reading past the end of the view, because the name need not be zero-terminated. A surrogate without its partner counts as one character, which matches the single U+FFFD that it becomes. An empty name still yields an empty part, so it does not count as the first key. The stored text can now reach 512 units, and its UTF-8 form at most 1024 bytes, far below the 65,535 bytes that the logger accepts for a message. The assignment stays inside `quietly`, so a failed allocation is still dropped.

Tests should pin down the 255-letter name with U+1F511 as its last character, and a name of more than 256 such pairs, which must end after the 256th pair without U+FFFD. A plain name of 300 letters should still show 256, and a lone high surrogate in a short name should still appear as U+FFFD.

@@ -18,11 +18,35 @@
 // the one that began last.
 constinit thread_local Operation* current = nullptr;
 
+constexpr bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The part of a key name that the record shows: its first 256 characters. A surrogate pair is one
+// character and is not split. A surrogate without its partner also counts as one, because toUtf8
+// makes it U+FFFD.
+std::wstring_view shownPartOfKey(std::wstring_view name)
+{
+    size_t end = 0;
+    for (size_t count = 0; count < mostOfKey && end < name.size(); ++count) {
+        const bool isPair = end + 1 < name.size() && isHighSurrogate(name[end]) &&
+                            isLowSurrogate(name[end + 1]);
+        end += isPair ? 2 : 1;
+    }
+    return name.substr(0, end);
+}
+
 std::string printableKey(std::wstring_view name)
 {
-    // Cuts to 256 UTF-16 units before converting; only bytes below 0x20 and 0x7F become ?, so
-    // UTF-8 multibyte sequences survive.
-    std::string text = toUtf8(name.substr(0, mostOfKey));
+    // The name is already cut by noteKey. Only bytes below 0x20 and 0x7F become ?, so UTF-8
+    // multibyte sequences survive.
+    std::string text = toUtf8(name);
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
@@ -94,8 +118,8 @@
     // Keeps the first key.
     if (!current->key_.empty())
         return;
-    // Stores one character more than mostOfKey; printableKey cuts to mostOfKey again.
-    quietly([name] { current->key_ = name.substr(0, mostOfKey + 1); });
+    // Stores just what the record shows, however long the name is.
+    quietly([name] { current->key_ = shownPartOfKey(name); });
 }
 
 void noteResult(uint32_t result, const char* (*textOf)(uint32_t)) noexcept
